Several commands in ToolWindowCommands bury what they do inside conditions. showPatchEditor, insertIntoPatchEditor and showDiffWindow put their real work in the body of an if, so the cases where they do nothing have to be inferred. copyMap is harder to follow: a bare block keeps the copy dialog alive just long enough, and an early return sits inside it. Please make these four commands read straight down, with the cases that end them early stated first and the copy dialog's lifetime obvious. What the user sees, the order of calls and the mapTouched signal must stay exactly as they are.

The commands concerned all have the same shape: there are situations in which they should do nothing more, and a short sequence of actions otherwise. In showPatchEditor, insertIntoPatchEditor and showDiffWindow the actions sit inside a positive condition, and the idle case is whatever falls out of the bottom. In copyMap the form is different but the difficulty is the same, because the return that ends the command early is inside an anonymous block.

The block in copyMap is the part most worth changing. Its braces exist only to destroy the MapCopyDialog before setJumpTexts, jumpToBoxes and repaintMap run on the editor link. Nothing in the code says so. The comment inside the block explains the early return, not the scope. Someone tidying up could remove the braces as noise, and the dialog would then live on through the jump and the repaint. It would still compile, and nothing would point at the difference.

I want to keep that lifetime and give it a name. A file-local function, runMapCopyDialog, can create the dialog on its own stack, show it through execDialog and return form.wroteLoadedMap(). The bool is computed while the form still exists, and the form is destroyed as the function returns. copyMap then needs one condition and a return, followed by the three calls on m_editor. The function boundary does the job of the bare braces, and a comment on it can state the guarantee.

I considered keeping the block and storing the answer in a bool declared above it. That makes the return visible at the outer level, but it needs a mutable flag and still leaves unexplained braces. A generic template that runs any dialog and passes it to a callback would be more machinery than this needs, since copyMap is the command here that asks its dialog a question after it closes. A private member function would mean touching the class declaration, whereas the work needs only the editor link, the prompts and the parent window, so a free function in an unnamed namespace is enough.

For the other three commands, guard clauses are the plain answer. showPatchEditor returns when m_patchEditor is null and otherwise calls show and then raise. showDiffWindow returns when m_diffWindow is null and otherwise passes the dialog to execDialog. Both pointers start as nullptr in the class, and setLongLivedWindows accepts null for either, so the idle case is a legitimate state and deserves to be the first thing a reader meets.

insertIntoPatchEditor needs more care, because its condition has three parts evaluated in order. The result of qobject_cast is tested before isVisible is called on it, and loadedMap is asked only when the window is visible. I split this into two guards: one for a missing or hidden window, one for a missing map. The first uses a short-circuiting or, so a null editor is never dereferenced, and the second is reached only with a visible window, which means loadedMap is still called in exactly the cases where it is called today.

That function has another detail that is easy to misread. insertCurrentCell returns a bool that says whether a row was added, and the command ignores it: mapTouched is emitted either way. Once the code is flat, someone might be tempted to make the signal depend on the result. I keep the unconditional emit and say in a comment that the signal does not depend on a row being added. The existing comment about the cast can shrink, because the guards now show that nothing happens and no signal goes out.

Two examples confirm that the behaviour is the same. With a visible PatchEditorWindow and loadedMap returning nullptr, the present condition is false, so no cell is inserted and no signal is emitted; under the guards the first one passes, the second returns, and the result is identical. With a copy after which wroteLoadedMap gives true, copyMap today returns from inside the block without touching the jump boxes, and with the new function it returns from the condition. When it gives false, both forms set the jump texts to "0" and "0", jump, and repaint, after the dialog has been destroyed.

The comment above the jump also deserves correcting. It says the copy went elsewhere, yet the code reaches that point whenever wroteLoadedMap is false, which probably includes a dialog closed without copying anything. Saying that no copy went into the loaded map matches the condition.

Existing tests should need no change. The behaviour worth pinning down is that insertIntoPatchEditor emits nothing for a null window, a hidden window or a missing map, and emits mapTouched once otherwise, even when the cell is refused as already listed. For copyMap, a fake MapEditorLink could record the order of setJumpTexts, jumpToBoxes and repaintMap, and a check that the dialog is already destroyed at the first of those calls would protect the lifetime that the braces only implied.

@@ -19,6 +19,18 @@
 #include <QDialog>
 
 namespace tbapp {
+
+namespace {
+
+// Runs one "Map Copy" dialog until it closes and tells whether it wrote the loaded map. The
+// dialog is destroyed when this returns, so it is gone before the caller moves the map view.
+bool runMapCopyDialog(MapEditorLink& editor, Prompts& prompts, QWidget* window) {
+    MapCopyDialog form(prompts, &editor, window);
+    prompts.execDialog(form);
+    return form.wroteLoadedMap();
+}
+
+} // namespace
 
 ToolWindowCommands::ToolWindowCommands(MapEditorLink& editor, const QString& applicationDir,
                                        Prompts& prompts, JobRunner& documentJobs, QWidget* window)
@@ -42,25 +54,29 @@
 }
 
 void ToolWindowCommands::showPatchEditor() {
-    if (m_patchEditor) {
-        m_patchEditor->show();
-        m_patchEditor->raise();
-    }
+    if (!m_patchEditor)
+        return;
+    m_patchEditor->show();
+    m_patchEditor->raise();
 }
 
 void ToolWindowCommands::insertIntoPatchEditor() {
-    // qobject_cast gives null when no window was set or it is not a PatchEditorWindow; then
-    // nothing happens and no signal goes out.
+    // Null when no window was set or it is not a PatchEditorWindow.
     auto* editor = qobject_cast<PatchEditorWindow*>(m_patchEditor);
-    if (editor && editor->isVisible() && m_editor.loadedMap()) {
-        editor->insertCurrentCell();
-        emit mapTouched();
-    }
+    if (!editor || !editor->isVisible())
+        return;
+    if (!m_editor.loadedMap())
+        return;
+
+    // The signal goes out whether or not a row was added.
+    editor->insertCurrentCell();
+    emit mapTouched();
 }
 
 void ToolWindowCommands::showDiffWindow() {
-    if (m_diffWindow)
-        m_prompts.execDialog(*m_diffWindow);
+    if (!m_diffWindow)
+        return;
+    m_prompts.execDialog(*m_diffWindow);
 }
 
 void ToolWindowCommands::enlargeMap() {
@@ -69,15 +85,12 @@
 }
 
 void ToolWindowCommands::copyMap() {
-    {
-        MapCopyDialog form(m_prompts, &m_editor, m_window);
-        m_prompts.execDialog(form);
-        // The loaded map is being read again with the view where it was.
-        if (form.wroteLoadedMap())
-            return;
-    }
-    // The copy went elsewhere, so the jump boxes are set to (0, 0), the view jumps there and the
-    // map is redrawn.
+    // After a copy into the loaded map, it is being read again with the view where it was.
+    if (runMapCopyDialog(m_editor, m_prompts, m_window))
+        return;
+
+    // No copy went into the loaded map, so the jump boxes are set to (0, 0), the view jumps there
+    // and the map is redrawn.
     m_editor.setJumpTexts("0", "0");
     m_editor.jumpToBoxes();
     m_editor.repaintMap();
